When many slices are queued, for example after a seek or while the page catches up, vv_run keeps the page's only thread until fewer than two slices are left, and the page cannot respond meanwhile. Please add an exported call, vv_run_for(milliseconds), that stops between turns once that much wall-clock time is spent and tells the page whether more can run. Pictures must not depend on how the running is divided.

vv_run loops on LoopTurn while the queue holds at least kCallsPerTurn slices, and it looks at nothing else. That suits a page that queues a few slices at a time. With a long queue, however, a single vv_run call works through all of it. The engine has one thread, which is probably the page's own, so input and painting wait until the call returns. The page can only avoid this by queueing less, and it would have to guess how much drawing each slice costs.

The loop already has a safe place to stop, which is between two turns. The virtual clock moves only when the loop sleeps, so a wall-clock pause there is invisible to the engine. I therefore add vv_run_for, which runs the same turns under the same queue condition and reads emscripten_get_now after each one. A limit on the number of turns would be simpler, but a turn can be a one-millisecond virtual sleep or a full drawing, so a count says little about how long the page is blocked. I also leave vv_run itself without a limit, because its callers, the tests among them, expect it to go as far as the queue allows. Both functions share the condition through a small helper, TurnAllowed, so they cannot drift apart.

The budget is checked after the turn and not before it, so a call with a budget of 0 still runs one turn if one is allowed. A page that calls repeatedly thus always gets forward, even if its budget is tiny. The price is that a call can overrun its budget by up to one turn, since a turn cannot be interrupted. The return value is 1 while another turn is allowed and 0 otherwise, which tells the page whether to schedule another call. The picture count that vv_run returns is also a status word, so the page loses nothing by getting a different result here.

Take 1000 queued slices. Today vv_run returns only when one slice is left. With vv_run_for(8) and turns that each cost 3 ms, the elapsed times after the turns are 3, 6 and 9 ms, so the call stops after the third turn and returns 1 as long as two slices still wait. With one slice queued it runs no turn and returns 0, and before vv_start it also returns 0. The one thing that can shift is a command such as vv_set_size given between two partial runs: it takes effect at the audio time reached so far, so the comment says so.

A test should feed the same slices to vv_run and to repeated vv_run_for(0) calls, and expect identical pictures in the same order and a final result of 0. It should also check that one vv_run_for(0) call on a long queue returns 1. The page reaches the function through its export, while a native test needs its own extern "C" declaration until the engine's header has one.

@@ -11,7 +11,9 @@
 //
 // The page queues one analysed slice per player call (audio time 25 ms x k for call k) and then
 // lets the loop run; it runs while at least two calls are queued, which is all one turn of the
-// loop can need, and stops between turns. Same slices in, same pictures out, at any speed.
+// loop can need, and stops between turns: when too few calls are left or, in vv_run_for, when
+// the time it was given is spent. Same slices in, same pictures out, at any speed and however
+// the running is divided.
 #include "engine_api.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -225,6 +227,11 @@
     ++engine->cost_frames;
     if (spent > engine->draw_ms_max) engine->draw_ms_max = spent;
   }
+}
+
+// Whether enough player calls are queued for another turn of the loop.
+bool TurnAllowed() {
+  return engine->queue.size() >= kCallsPerTurn;
 }
 
 }  // namespace
@@ -290,8 +297,22 @@
 
 EMSCRIPTEN_KEEPALIVE int vv_run() {
   if (!engine) return 0;
-  while (engine->queue.size() >= kCallsPerTurn) LoopTurn();
+  while (TurnAllowed()) LoopTurn();
   return engine->status[kVvPictures];
+}
+
+// As vv_run, but gives the page its thread back after the turn in which `milliseconds` of
+// wall-clock time are spent. At least one turn runs when one is allowed, so repeated calls always
+// get forward. Returns 1 while the queued slices allow more turns, else 0. The pictures are those
+// of vv_run; a command given between two calls takes effect at the audio time reached so far.
+EMSCRIPTEN_KEEPALIVE int vv_run_for(double milliseconds) {
+  if (!engine) return 0;
+  const double start = emscripten_get_now();
+  while (TurnAllowed()) {
+    LoopTurn();
+    if (emscripten_get_now() - start >= milliseconds) break;
+  }
+  return TurnAllowed() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* vv_picture() {
